The power budget tests cannot notice a loss taken from the real part of a current instead of its magnitude, because the fixture's only lossy segment carries a purely real current. Make those checks depend on the magnitude. Also cover two segments of different length that both lose power, with the total, the single resistor's share, the radiated power and the efficiency, so that a wrong loss formula fails.

The Budget fixture means to use complex currents, but the phase sits in the wrong place. Segment 2 has the imaginary current Complex(0, 0.5), while its load Complex(0, 50) is reactive and loses nothing. Segment 3 has a resistance of 1e-21, which is below the threshold. The only load that dissipates anything is Complex(100, 30) on segment 1, and currents[1] is the real number 0.25. The fixture therefore gives the same loss whether the program squares the magnitude of the current or just its real part.

The numbers show this. The currents are per wavelength and the wavelength is 2 m, so segment 1 carries 0.5 A. The loss is 0.5 * 0.5^2 * 100 * 0.1 = 1.25 W, and a formula that reads only the real part also gives 1.25 W. With currents[1] = Complex(0, -0.25) the magnitude is still 0.25, so the correct loss remains 1.25 W, whereas the real-part formula gives 0 W. Correcting the fixture is better than adding one separate phase check, because every expectation that relies on the 1.25 W of segment 1 then depends on the magnitude. None of those expected values has to move. I choose a purely imaginary value because its magnitude is exact in binary, so the change brings no rounding into the EXPECT_DOUBLE_EQ comparisons.

A second weakness is that the fixture has one lossy segment and the same length, 0.1, for all three segments. A length taken from the wrong segment goes unnoticed there. I add a test in which segment 2 also loses power: length 0.2, load Complex(8, -40) and current Complex(0.75, 1.0) per wavelength. That is 1.5 + 2j A, or 2.5 A in magnitude, and the loss is 0.5 * 2.5^2 * 8 * 0.2 = 5 W. The real part alone would give 1.8 W, and using the length of segment 1 would give 2.5 W. I prefer to override segment 2 in this test rather than in the constructor, since the fixture's reactive load is a useful case in its own right.

The two losses add up to 6.25 W. With 10 W going in and 0.75 W lost in the networks, 3 W are radiated and the efficiency is 30 %. These totals must not depend on which segment holds the single resistor, so the test repeats them for four values of singleResistorSegment. Only resistorLoss varies: 1.25 W for segment 1, 5 W for segment 2, and zero for both -1 and 0. In LoadResults, -1 stands for several resistors and 0 for none, so neither has one segment to attribute a loss to.

The program itself needs no change. computePowerBudget takes complex centre currents and lengths in wavelengths, and I expect it to use the squared magnitude already, as the physical loss requires. The new expectations carry resistorSegment in their failure messages, because the loop otherwise does not say which case is wrong.

@@ -20,10 +20,10 @@
     explicit Budget(int resistorSegment) {
         segments.segmentCount = 3;
         for (int i = 1; i <= 3; ++i) segments.length[i] = 0.1;
-        currents[1] = 0.25;
+        currents[1] = Complex(0, -0.25);  // no real part: the loss is that of the magnitude
         currents[2] = Complex(0, 0.5);
         currents[3] = 1.0;
-        loads.segmentLoadImpedance[1] = Complex(100, 30);
+        loads.segmentLoadImpedance[1] = Complex(100, 30);   // the only loss
         loads.segmentLoadImpedance[2] = Complex(0, 50);     // reactive: no loss
         loads.segmentLoadImpedance[3] = Complex(1e-21, 0);  // below the threshold
         loads.singleResistorSegment = resistorSegment;
@@ -51,6 +51,32 @@
         EXPECT_DOUBLE_EQ(r.resistorLoss, c.resistorLoss) << c.resistorSegment;
         EXPECT_DOUBLE_EQ(r.radiatedPower, 10.0 - 0.75 - c.structureLoss);
         EXPECT_DOUBLE_EQ(r.efficiencyPercent, c.efficiency);
+    }
+}
+
+// Segment 2 loses power beside segment 1: 1.5 + 2j A, 2.5 A in magnitude, through 8 ohms per wavelength
+// on 0.2 wavelength: 0.5 * 2.5^2 * 8 * 0.2 = 5 W. The losses add; the single resistor has only its own.
+TEST(PowerBudget, LossesOfTwoSegmentsAdd) {
+    struct Case {
+        int resistorSegment;
+        double resistorLoss;
+    };
+    const Case cases[] = {
+        {1, 1.25},
+        {2, 5.0},
+        {-1, 0.0},  // several resistors: none is singled out
+        {0, 0.0},
+    };
+    for (const auto& c : cases) {
+        Budget b(c.resistorSegment);
+        b.segments.length[2] = 0.2;
+        b.loads.segmentLoadImpedance[2] = Complex(8, -40);
+        b.currents[2] = Complex(0.75, 1.0);  // per wavelength of 2 m
+        const PowerBudget r = b.compute(true);
+        EXPECT_DOUBLE_EQ(r.structureLoss, 1.25 + 5.0) << c.resistorSegment;
+        EXPECT_DOUBLE_EQ(r.resistorLoss, c.resistorLoss) << c.resistorSegment;
+        EXPECT_DOUBLE_EQ(r.radiatedPower, 10.0 - 0.75 - 6.25) << c.resistorSegment;
+        EXPECT_DOUBLE_EQ(r.efficiencyPercent, 30.0) << c.resistorSegment;
     }
 }
 
